The test for the "playback.follow" setting only checks that nothing scrolls while following is off. It never shows that the playhead has left the view, or that the same page would scroll with following on, so it could pass for the wrong reason. Its comment also promises two seconds of playback, but it plays one. Make the test prove that the setting is what holds the page still, and that turning it back on brings the playhead into view. The check that the playhead is in view should read the same in both follower tests, and should also cover zoom 1.

FollowerOffWhenTheSettingSaysSo sets "playback.follow" to false, zooms to 4, puts the cursor at 20, plays, and expects `scrolls` to stay 0. A zero count is weak evidence on its own. It would also come out if the playhead were already comfortably visible, if playback did not advance, or if the follower did nothing at this zoom. Nothing in the test rules these out, so it does not tie the stillness to the setting.

The test also contradicts itself. Its comment speaks of two seconds of playback, but the loop runs 30 ticks, and `tick()` advances the scheduler by a thirtieth of a second, which makes one second. The comment states the stronger case, so I keep that claim and raise the loop to 60 ticks instead of weakening the wording.

The missing precondition is that the playhead is out of sight. The page is 806 points wide at zoom 1, so zoom 4 gives 3224 points of content. The timeline lasts 41 seconds, because the clip ends at 40 and the store adds one second. Cursor 20 therefore stands at about x 1573, while a bar at 0 shows x 0 to about 806. Today the test never states this. With the new lines it sets the bar to 0 and asserts that the playhead is outside the view before playback starts. After the 60 ticks the playhead has only moved further right, so it must still be outside, and `scrolls` must still be 0.

The second half is a control. I stop, settle, set "playback.follow" to true, put the cursor back at 20 and the bar at 0, clear the count and assert once more that the playhead is out of view. Then I play for 30 ticks and expect at least one scroll and a visible playhead. Only the setting and the length of playback differ between the two runs, and the shorter run is the one that must scroll. One second is enough, since the follower acts at intervals a little above 0.3 seconds.

Both follower tests now need the same visibility question. The other test computes x from `playhead()`, `duration()` and `contentWidth()` and compares it with the bar's value and the viewport's width in two separate expectations. Copying that arithmetic five more times would invite small differences, so I move it into the `Page` fixture as `playheadInView()`. It keeps both bounds inclusive, as the present EXPECT_GE and EXPECT_LE have them, so the check is exactly as strict as before.

I let the helper return a `::testing::AssertionResult` rather than a bool. A plain bool would make a failure say only true or false, where today's expectations print the numbers. The result carries the playhead's x and the two edges of the view, and it works under both EXPECT_TRUE and EXPECT_FALSE. The `near` helper in the test support already reports its colours in a similar way. With the helper in place, the zoom 1 run can also state that the playhead is visible there, which is the reason no scrolling is needed at that zoom.

Order matters in the control. The setting and the cursor are changed first, then the bar is reset, and the count is cleared last, because moving the bar can itself emit `valueChanged`. `startPlayback()` toggles, so the stop and the settle before the second run are necessary, just as the other test does between its runs. I change the setting only while the transport is stopped. Switching it in the middle of playback would depend on exactly when the page reads it, and nothing I know of promises that moment.

I rely on the page reading the setting after it is built, and the present test already depends on this, because the page probably exists before the test body sets the value to false. The header of `MultitrackTimeline` also promises that the page keeps the playhead in view when zoomed in, under this same key. The control therefore pins down documented behaviour, and no production code has to change.

@@ -46,6 +46,15 @@
         fx.services.backend.pump(1600);
         fx.services.scheduler.advanceBy(1.0 / 30.0);
         pump(1);
+    }
+    // Whether the playhead's x in content coordinates lies inside the visible range [value, value +
+    // viewport width]. The message gives the three numbers, whichever way the check fails.
+    ::testing::AssertionResult playheadInView() {
+        const double x = store().playhead() / page->duration() * page->contentWidth();
+        const int left = page->timelineArea()->horizontalScrollBar()->value();
+        const int right = left + page->timelineArea()->viewport()->width();
+        auto result = x >= left && x <= right ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "playhead at x " << x << ", view from " << left << " to " << right;
     }
 };
 
@@ -161,6 +170,7 @@
     startPlayback();
     for (int i = 0; i < 30; ++i) tick();
     EXPECT_TRUE(scrolls.empty());
+    EXPECT_TRUE(playheadInView());  // the whole timeline is in view
     store().stop();
     fx.settle();
     // Zoom 1.5 while playing: at most once in any 0.3 seconds, and it does follow.
@@ -173,12 +183,7 @@
     for (int i = 0; i < 60; ++i) tick();
     ASSERT_GE(scrolls.size(), 3u);
     for (std::size_t i = 1; i < scrolls.size(); ++i) EXPECT_GT(scrolls[i] - scrolls[i - 1], 0.3);
-    // The playhead's x in content coordinates must lie inside the visible range [value, value +
-    // viewport width].
-    const double x = store().playhead() / page->duration() * page->contentWidth();
-    const double visible = page->timelineArea()->viewport()->width();
-    EXPECT_GE(x, bar->value());
-    EXPECT_LE(x, bar->value() + visible);
+    EXPECT_TRUE(playheadInView());
     // Stopped: no scrolling.
     store().stop();
     fx.settle();
@@ -193,12 +198,29 @@
     store().setZoom(4.0);
     pump(2);
     QScrollBar* bar = page->timelineArea()->horizontalScrollBar();
+    bar->setValue(0);
     int scrolls = 0;
     QObject::connect(bar, &QScrollBar::valueChanged, [&] { ++scrolls; });
     store().setCursor(20.0);
+    // 20 of 41 seconds is about x 1573 of 3224, well past the 806 points in view, so a follower
+    // would have to scroll.
+    ASSERT_FALSE(playheadInView());
+    startPlayback();
+    for (int i = 0; i < 60; ++i) tick();
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_FALSE(playheadInView());
+    store().stop();
+    fx.settle();
+    // Turned on again, playback from the same place does scroll: the setting alone held the page.
+    fx.services.defaults.set("playback.follow", true);
+    store().setCursor(20.0);
+    bar->setValue(0);
+    scrolls = 0;
+    ASSERT_FALSE(playheadInView());
     startPlayback();
     for (int i = 0; i < 30; ++i) tick();
-    EXPECT_EQ(scrolls, 0);
+    EXPECT_GT(scrolls, 0);
+    EXPECT_TRUE(playheadInView());
     store().stop();
 }
 
